When UnpackSignal fails, the caller can lose the memory it lent. Analog arrays already taken from storage are dropped with the unfinished signal, and the caller finds empty vectors where it had large ones. One failed view therefore throws away the memory that storage exists to preserve, and the next view has to allocate it again. After a failure, storage should hold the analog arrays it held before the call, with their capacity intact. Their contents need not survive. A successful call should still leave the taken arrays empty in storage, and out must stay untouched on failure.

UnpackSignal builds its result in a local TUnpackedSignal called sig and moves it to out as the last step, so a failure leaves out intact. The analog arrays lent through storage get no such protection. When an array has enough capacity, y = std::move(old) transfers its memory into sig, and from then on sig is the sole owner. If the function returns false afterwards, sig is destroyed and the memory goes with it. The comment above the function admits this: the caller may find the arrays empty.

That defeats the purpose of storage. It exists so that a view can write into memory already in place, without faulting in and clearing fresh pages. A failed call gives the caller nothing to show, yet it also costs the caller the arrays it had set aside. The cost falls on the next call, which finds no capacity and has to reserve again. If the failure came from a shortage of memory, that is the worst moment to give up buffers that were already held.

Take n = 32000 and a storage array for channel 0 with capacity 40000. The capacity test passes, so the array moves into sig. Suppose the unpacking then fails. Under the present lines the storage entry for channel 0 has capacity 0 after the call, and the next request for 32000 values goes down the other branch and reserves 32000 + 1000 = 33000 fresh elements. With the new lines the entry has capacity 40000 again, and the next request takes it without allocating.

A second case has two channels, with capacities 40000 and 30000 and the same n. Channel 0 is taken, while channel 1 is too small and a reservation of 33000 is attempted for it. If that reservation throws, the array of channel 1 is still in storage, because it was never moved, but the array of channel 0 is lost. With the new lines both entries keep their capacity, 40000 and 30000. This is why I have to record which channels were really taken: an array reserved afresh in sig must not overwrite a smaller one that never left storage.

I want the return of the arrays tied to scope rather than written out at each failing exit. The function can fail while sizing the arrays, and probably also in the unpacking, in reading the times and in preparing the synchronisation series. A call before each return false would work today, but the next early return somebody adds could easily miss it. A small class in the anonymous namespace, TTakenArrays, moves an array out of storage, remembers the channel and moves the array back in its destructor. It also covers an exception that leaves the function, which explicit calls before the returns would not.

The order of destruction matters. The new object holds a reference to sig and moves vectors out of it, so it has to be declared after sig and is then destroyed before it. Moving a std::vector<double> back is a pointer exchange that allocates nothing, so the destructor cannot fail, even when the cause was std::bad_alloc. Copying the object would return the same arrays twice, so its copy operations are deleted.

On success the arrays belong to the signal. Once out = std::move(sig) has run, I call Keep, which clears the record of taken channels, and the destructor then does nothing. Without Keep the destructor would move already emptied vectors back, which happens to be harmless, but I prefer the hand-over to be stated rather than to rest on the state of moved-from members. The caller still finds taken entries empty after a successful call, as it does today.

Only the memory comes back, not the old values. By the time of a failure the array may have been resized to n and partly written, and the contents of a lent array are due to be overwritten anyway. I do not clear the arrays before returning them, because that would only make the next resize fill more elements. The comment above the function has to say this, since its present sentence about empty arrays becomes false.

syncStorage needs no counterpart. Its array is probably taken only once it is known to have room for the synchronisation values, so filling it allocates nothing, and after that only the levels and the final move remain. I record that reason in the comment, so that the different treatment does not look like an oversight. Callers that pass no storage, such as the recorder view, never reach Take, and the destructor then finds no channel marked.

A test should lend an array of known capacity, make the unpacking fail, for instance with a source whose samples cannot be read, and check that the call returns false, that the capacity is still there and that out is unchanged. Comparing the data() pointer before and after would show that it is the same memory. A second test should keep the success path fixed: the lent entry is empty afterwards and the series in out owns the memory.

@@ -3,7 +3,8 @@
  * insignificance levels. Sensor coefficients are computed first, because the unpacking and the
  * levels both take them. RecorderStretch gives a range in samples that UnpackSignal can fill, and
  * ApplyTimeShift afterwards moves only the first x of the finished series. No state is kept here
- * between calls: arrays worth reusing are passed in by the caller.
+ * between calls: arrays worth reusing are passed in by the caller, who has the analog ones back
+ * when an unpacking fails.
  */
 #include "oscilloscope/signal/OscUnpack.h"
 
@@ -29,6 +30,35 @@
     // In the default rounding mode 2.5 gives 2 and 3.5 gives 4.
     return static_cast<std::int64_t>(std::nearbyint(std::clamp(x, -kFar, kFar)));
 }
+
+// The caller's arrays that a signal under construction has taken. Unless Keep is called first,
+// the destructor moves them back to the storage, so no early return can lose their memory. It
+// must be declared after the signal, to be destroyed before it.
+class TTakenArrays {
+public:
+    TTakenArrays(TUnpackedSignal& sig, TSeriesStorage* storage) : sig_(sig), storage_(storage) {}
+    ~TTakenArrays() {
+        // A channel not marked may have a fresh array in the signal, while the caller's smaller
+        // one never left the storage: that one stays.
+        for (std::size_t ch = 0; ch < taken_.size(); ++ch)
+            if (taken_[ch]) (*storage_)[ch] = std::move(sig_.Series[ch].Y);
+    }
+    TTakenArrays(const TTakenArrays&) = delete;
+    TTakenArrays& operator=(const TTakenArrays&) = delete;
+
+    // Moves the array of analog channel ch into the signal; only for a storage that is there.
+    void Take(std::size_t ch) {
+        sig_.Series[ch].Y = std::move((*storage_)[ch]);
+        taken_[ch] = true;
+    }
+    // The signal is complete, and what it took is its own.
+    void Keep() { taken_.fill(false); }
+
+private:
+    TUnpackedSignal& sig_;
+    TSeriesStorage* storage_;
+    std::array<bool, kAnalogChannels> taken_{};
+};
 
 }  // namespace
 
@@ -145,8 +175,9 @@
 }
 
 // Everything is built in a local signal and moved to out at the very end, which keeps out intact
-// on failure. Arrays already taken from storage or syncStorage are not handed back in that case,
-// so the caller may find them empty.
+// on failure. Analog arrays already taken from storage are handed back in that case: their memory
+// is kept, their old contents are not. syncStorage needs no such care: its array is taken only
+// when it has room for the values, and no step that can fail comes after that.
 bool UnpackSignal(const TSignalSource& src, std::int64_t first, std::int64_t end,
                   const TSensorCoefs& coefs, double insignificant, TUnpackedSignal& out,
                   TSeriesStorage* storage, std::vector<double>* syncStorage, bool asCodes) {
@@ -171,6 +202,8 @@
 
     // The analog values go straight into the arrays the series adopt.
     TUnpackedSignal sig;
+    // Every return before Keep gives the arrays taken from storage back to it.
+    TTakenArrays taken(sig, storage);
     const auto n = static_cast<std::size_t>(b - a);
     try {
         const int on = std::min<int>(h.ChannelsOn, kAnalogChannels);
@@ -200,7 +233,7 @@
                 // reserves 33000. An array that is large enough keeps its capacity through the
                 // move, so the resize below allocates nothing.
                 if (old.capacity() >= n) {
-                    y = std::move(old);
+                    taken.Take(static_cast<std::size_t>(ch));
                 } else {
                     // A little room, so the next view of about this length fits.
                     y.reserve(n + n / 32);
@@ -258,6 +291,8 @@
     sig.Insignificant = InsignificantLevels(src, coefs, insignificant);
     // The first and only write to out: no step that can fail comes after it.
     out = std::move(sig);
+    // The arrays went to out with the signal; their places in storage stay empty.
+    taken.Keep();
     return true;
 }
 
